The interval summary gives the median, p99 and maximum, but it does not say how many intervals were too long, or whether they came one after another. A single hitch and a long stall can therefore look alike. Let the user give an optional limit in microseconds after SECONDS, and report how many intervals exceed it and the most in a row. Runs without a limit should print what they do today.

The tool ends with one `printf` that gives the number of drawings, two percentiles and the maximum from `std::max_element`. None of these figures says how often an interval was too long, and none depends on the order of the intervals. The order is what separates scattered hitches from one continuous stall, and it is lost in the summary even though `intervals` still holds it at that point.

An example shows the gap. Take ten intervals, seven of 25000 and three of 50000. Whether the three long ones are spread out or adjacent, the present line is the same in both cases, with `max_us 50000`. With a limit of 30000, the spread-out case adds `late 3 in_a_row 1`, and the adjacent case adds `late 3 in_a_row 3`. With a limit of 50000, both give `late 0 in_a_row 0`, because only an interval strictly longer than the limit counts as late.

I considered deriving the limit from the median, for instance one and a half times it, so that no argument would be needed. That fails when most drawings are slow, since the median rises with them and hides the problem. The person measuring knows the intended step, so I let them state the limit. I take it in microseconds because the printed intervals are already in that unit, so a value from the output can be reused as it is. The result goes on a second line of its own, so a script that reads the existing line keeps working, and that line appears only when a limit is given.

`run` needs the limit, so it gets a third parameter, where 0 means that none was given. That makes 0 unusable as a real limit, which costs nothing: a limit of zero or less would not separate late intervals from punctual ones. `main` therefore answers such a value with the usage text and exit status 2, as it does for a wrong argument count. Text that does not start with a number parses as 0 and is refused in the same way. Trailing characters after a number are ignored, which matches how the other two arguments are read with a null end pointer. Today a third argument leads to the usage text, so accepting it takes nothing from a valid call. The usage text and the comment at the top both have to mention the new argument.

A test should pin down the counting: an interval equal to the limit is not late, a punctual interval ends the current row, and the longest row survives a shorter one that follows it. It should also check that a call with two arguments prints just the `drawings` line, and that a limit of 0 returns 2. The counting is one pass over `intervals`, made after the watch has ended, so it cannot disturb the measurement.

@@ -1,13 +1,16 @@
 // How evenly a window is drawn, seen from outside through the X server:
 //
-//   drawing_intervals WINDOW_ID SECONDS
+//   drawing_intervals WINDOW_ID SECONDS [LATE_US]
 //
 // follows the window's damage (every change drawn into it) for that long and
 // takes the changes that come within a few milliseconds of each other as one
 // drawing, as a program's present sends them. Prints
 //   drawings N median_us M p99_us P max_us X
 // for the intervals between the starts of successive drawings; a sweep that
-// steps every 25 ms shows a median of 25000.
+// steps every 25 ms shows a median of 25000. Given LATE_US, also prints
+//   late L in_a_row R
+// for the intervals longer than that many microseconds: how many there are,
+// and the most that follow one another. Single hitches show an R of 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -33,7 +36,8 @@
     return values[index];
 }
 
-int run(Window window, std::chrono::milliseconds span) {
+// A lateUs of 0 means that no limit was given.
+int run(Window window, std::chrono::milliseconds span, long lateUs) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "drawing_intervals: cannot open the display\n");
@@ -84,17 +88,33 @@
     std::printf("drawings %zu median_us %ld p99_us %ld max_us %ld\n", starts.size(),
                 percentile(intervals, 0.5), percentile(intervals, 0.99),
                 *std::max_element(intervals.begin(), intervals.end()));
+    if (lateUs > 0) {
+        std::size_t late = 0;
+        std::size_t row = 0;
+        std::size_t longestRow = 0;
+        for (const long interval : intervals) {
+            if (interval > lateUs) {
+                ++late;
+                ++row;
+                longestRow = std::max(longestRow, row);
+            } else {
+                row = 0;
+            }
+        }
+        std::printf("late %zu in_a_row %zu\n", late, longestRow);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: drawing_intervals WINDOW_ID SECONDS\n");
+    const long lateUs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && lateUs <= 0)) {
+        std::fprintf(stderr, "usage: drawing_intervals WINDOW_ID SECONDS [LATE_US]\n");
         return 2;
     }
     const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const auto seconds = std::strtod(argv[2], nullptr);
-    return run(window, std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
+    return run(window, std::chrono::milliseconds(static_cast<long>(seconds * 1000)), lateUs);
 }
